GradientText records its painted picture and the width it belongs to in two separate places, once when painting and once in adoptPicture. If one changes without the other, a stale picture could be shown. Keep that bookkeeping in one place, with painting and public behaviour unchanged.

The picture cache consists of shown_ and shownWidth_, and the two only make sense together, because paintEvent compares shownWidth_ with width() to decide whether the picture still fits. At present two functions write the pair. adoptPicture sets it for a picture made elsewhere, and paintEvent repeats the same two assignments after calling renderText(dpr). If the cache ever gains another field that describes the picture, someone has to remember both places, and missing one leaves a picture paired with the wrong data.

adoptPicture already does everything paintEvent needs, so paintEvent can pass it the rendered picture. A new private helper for the two assignments would need a declaration in the class, which is too much for so little code. The one extra effect of adoptPicture is that it also writes measured_. That is harmless as long as size in paintEvent is the measure for the current width, which I should confirm where size is set. adoptPicture does not call update() or lookChanged(), so calling it during a paint neither schedules another paint nor clears the caches.

Take a widget 120 pixels wide on a screen with ratio 2, with shown_ empty. Today paintEvent renders, stores the image and sets shownWidth_ to 120. Afterwards it renders the same image, and adoptPicture stores it, sets shownWidth_ to 120 and writes measured_ again with width 120 and the same size. If the next paint comes at the same width and ratio, the condition is false both before and after, and the kept image is drawn. If the ratio goes from 1 to 2, the condition is true and the picture is rendered again, as it is now.

The condition itself has to keep all three checks. In particular, isNull() is still needed, because an empty QImage reports a ratio of 1 and shownWidth_ may still match after the caches are cleared. The comments that describe adoptPicture as serving only pictures made elsewhere need to mention paintEvent too. A test should pin down that an adopted picture is drawn as it stands when the width and ratio fit, and that a painted widget shows the same pixels as renderText().

@@ -3,7 +3,8 @@
  * was measured at, and shown_ holds a picture with its width and ratio. Each setter and a font
  * change go through lookChanged(), which clears both caches. paintEvent first resizes the widget
  * to the measured size and waits for the next paint, then renders only when the cache no longer
- * fits. adoptPicture() fills both caches from a picture made elsewhere from letters().
+ * fits. adoptPicture() fills both caches and is the only place that fills shown_: it takes the
+ * picture that paintEvent renders, or one made elsewhere from letters().
  */
 #include "widgets/GradientText.h"
 
@@ -94,7 +95,8 @@
 
 void GradientText::adoptPicture(QSize measured, const QImage& picture)
 {
-    // The adopted picture is still checked at paint against the screen's ratio and the width.
+    // Keeps the picture together with the width it belongs to, for paintEvent's own renders too.
+    // Each paint still checks it against the screen's ratio and the width.
     measured_ = Measure{width(), measured};
     shown_ = picture;
     shownWidth_ = width();
@@ -123,12 +125,11 @@
     // Rendered once for each look: large letters on a fine screen are
     // drawn as outlines, not from the glyph cache, and cost a millisecond.
     const qreal dpr = devicePixelRatioF();
-    // Renders when the cache was cleared, the screen's ratio changed or the width changed since
-    // the last render.
-    if (shown_.isNull() || shown_.devicePixelRatio() != dpr || shownWidth_ != width()) {
-        shown_ = renderText(dpr);
-        shownWidth_ = width();
-    }
+    // Renders when the cache was cleared, or when the screen's ratio or the width is no longer
+    // that of the kept picture. size is already the measure at this width, so adopting the new
+    // picture leaves the measure as it is.
+    if (shown_.isNull() || shown_.devicePixelRatio() != dpr || shownWidth_ != width())
+        adoptPicture(size, renderText(dpr));
     QPainter painter(this);
     // The image carries its ratio, so it is laid out in logical pixels.
     painter.drawImage(0, 0, shown_);
